A left press on the edge or corner of a browser window without title bar only sends a request to the window manager. Where no EWMH window manager is running, nobody answers it, and the window cannot be sized with the mouse at all, although the sizing cursors promise it can. In that case the window should follow the pointer from the press until the left button is released, with the opposite side staying put and the minimum and maximum size the window states respected. With such a window manager running, a press should work as it does today.

Today `pressed` does one thing with a left press on a grip: it gives up the pointer grab and sends a `_NET_WM_MOVERESIZE` client message to the root window. That is a request, and everything the person sees afterwards depends on a window manager acting on it. When none is running, the message reaches nobody and the window keeps its size. The grip still shows a sizing cursor, so the border looks usable and is not.

The connection can already tell the two situations apart. `hasWindowManager()` says whether an EWMH window manager runs, judged by a live window behind `_NET_SUPPORTING_WM_CHECK`. I ask it at each press and not once in `start`, because a window manager can start or go away while the grips exist. Presses are rare and made by a person, so an extra query to the server at that moment costs nothing noticeable.

For the unmanaged case the program has to do the sizing itself. I keep that as a small record in `State`: the grip, the browser window, the direction, the pointer at the press and now, the window's rectangle at the press, the rectangle last asked for, and the size limits. A grip of 0 means that no drag is running. The record lives under the same mutex as the maps, because `set()` can take a window's grips away from another thread in the middle of a drag.

The new rectangle is always computed from the press, never by adding up small steps. I use root coordinates for the pointer, because the grip itself moves when the left or top edge is dragged, and coordinates relative to it would feed that movement back into the result. Take a window of 800 x 600 at (100, 50), pressed on its right grip at root (896, 300). With the pointer at (946, 320), the present code leaves the width at 800 when no window manager runs. The new code asks for a width of 850 at x 100, and it ignores the vertical 20 pixels because direction 3 only concerns the width.

The left and top sides need more care, since the opposite side must stay where it is. I therefore clamp the width first and derive x from it. If the same window is pressed on its left grip at (104, 300) and dragged to (54, 300), the result is x 50 and width 850, so the right side remains at 900. If the window states a minimum width of 500 and the pointer goes to (504, 300), the raw width would be 400. It is clamped to 500 and x becomes 400, which again puts the right side at 900. Moving x by the pointer's distance instead would push the whole window along once the minimum is reached.

The limits come from `WM_NORMAL_HINTS`, read once when the drag begins. Normally a window manager would enforce them, so without one this code has to. A window that states no minimum gets twice `kBorder`, which is 16 pixels, because below that the opposite grips overlap. Without a stated maximum the limit is 32767, since X positions are signed 16-bit values. A stated maximum below the minimum is raised to the minimum, so that `std::clamp` always receives a valid range.

The drag needs motion events, which the grips do not select at present. I add `Button1MotionMask`, which reports motion only while the left button is down, so hovering over the border produces no extra events. `ButtonReleaseMask` is already selected, although `events` currently looks at presses only. When a window manager has been handed the press, a few motions may still arrive before it takes the pointer. They find no drag and are ignored.

The pointer grab has to be treated differently in the two cases. For a window manager it must go, as it does now. For our own drag it must stay, because the automatic grab of the press is what keeps motions and the release coming to the grip once the pointer has left its 8 pixels. I considered `hearRawInput`, which hears motions whoever holds the pointer. However, without the grab the browser would react to the pointer during the sizing and the cursor would change, so the grab is the better fit.

I keep sending the client message in both cases. A client that listens at the root without announcing itself as an EWMH window manager then still receives the request it receives today, and with no listener the message has no effect. If reading the window's rectangle fails, no drag begins. The press then behaves exactly as now, including the release of the grab.

For the geometry I use the connection's `geometry()` and `moveResize()` and issue no requests of my own. Each of them is a call of its own, and calls must not be nested, so they have to run outside any `X11Connection::Call` this file holds open. The drag is therefore set up before the call in `pressed` is opened, and the scope that reads the hints opens only after `geometry()` has returned. The mutex is still taken before any of these calls, so the existing lock order holds.

A fast pointer can leave many motions in one batch, and sizing the browser window for each would make it lag behind. Motions therefore only record the position, and the sizing happens once at the end of the batch, and only if the rectangle differs from the last one asked for. The release applies its own position before it ends the drag, so the final size matches where the button came up. I move the mutex from `pressed` to `events`, because a press, a motion, a release and the end of the batch all need it. The price is a brief lock for batches that hold nothing of ours.

A drag can also end without a release. When `set()` turns the grips off or `forget()` is called, `remove` destroys the grip that holds the grab, so it must drop the drag as well. Otherwise the record would name a window that no longer has grips. If `moveResize()` fails, the window or the server has probably gone, and I end the drag instead of retrying on every motion.

During a drag I do not lay the grips out again from this code. The browser window's new size probably reaches `set()` in the same way as any other size change, and that call moves the grips. Laying them out for a size that was only asked for could leave them wrong if the window ends up with another one. It still has to be checked that the program calls `set()` on such changes when no window manager runs.

A test on a bare X server should press the right grip, move by 50 pixels, release, and expect the width to grow by 50 with x unchanged. A second one should drag the left grip past a stated minimum and check that the right side has not moved. A third should call `forget()` in the middle of a drag and confirm that later motion changes nothing. With a window that answers as an EWMH window manager, a test should see the request on the root window and no size change made by the grips themselves.

@@ -1,10 +1,11 @@
 /*
  * Keeps eight invisible child windows, the grips, around the inside of a browser window and turns
- * a left press on one into a sizing request to the window manager. Starting makes the cursors and
- * the atom, then subscribes to the connection's events. Callers create, move or remove grips
- * through set(), while the event thread looks up the pressed one. Both share the maps in State
- * under its mutex, which is taken before a connection call is opened; mixing that order could
- * deadlock.
+ * a left press on one into a sizing request to the window manager. Where no window manager runs,
+ * the event thread sizes the window itself, following the pointer until the button is released.
+ * Starting makes the cursors and the atom, then subscribes to the connection's events. Callers
+ * create, move or remove grips through set(), while the event thread looks up the pressed one.
+ * Both share the maps and the drag in State under its mutex, which is taken before a connection
+ * call is opened; mixing that order could deadlock.
  */
 #include "desk/display/edge_grips.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kGrips = 8;
+// The longest side a drag asks for: X carries positions in 16 signed bits.
+constexpr int kLongestSide = 32767;
 // In _NET_WM_MOVERESIZE's order of directions: top-left, top, top-right, right, bottom-right,
 // bottom, bottom-left, left.
 constexpr unsigned kCursorShapes[kGrips] = {XC_top_left_corner,     XC_top_side,    XC_top_right_corner,
@@ -71,6 +74,40 @@
   // `made`, so a press never finds a grip whose window was dropped.
   std::map<Window, std::pair<XWindowId, int>> byGrip;
 
+  // A sizing done here because no window manager runs: from a left press on a grip to the release.
+  struct Drag {
+    Window grip = 0;  // 0 while there is no drag
+    XWindowId window = 0;
+    int direction = 0;
+    // The pointer on the root window, at the press and now.
+    int pressX = 0, pressY = 0;
+    int nowX = 0, nowY = 0;
+    // The window's rectangle at the press, and the one last asked for.
+    XRect from;
+    XRect asked;
+    // What the window's hints allow. Without a stated minimum, opposite grips do not overlap.
+    int minWidth = 2 * EdgeGrips::kBorder, minHeight = 2 * EdgeGrips::kBorder;
+    int maxWidth = kLongestSide, maxHeight = kLongestSide;
+
+    // The rectangle for where the pointer is now. The side opposite the dragged one stays in
+    // place, also when a limit stops the size.
+    XRect wanted() const {
+      const bool left = direction == 0 || direction == 6 || direction == 7;
+      const bool right = direction >= 2 && direction <= 4;
+      const bool top = direction <= 2;
+      const bool bottom = direction >= 4 && direction <= 6;
+      const int dx = nowX - pressX, dy = nowY - pressY;
+      XRect r = from;
+      if (left || right) r.width = std::clamp(from.width + (right ? dx : -dx), minWidth, maxWidth);
+      if (top || bottom) r.height = std::clamp(from.height + (bottom ? dy : -dy), minHeight, maxHeight);
+      if (left) r.x = from.x + from.width - r.width;
+      if (top) r.y = from.y + from.height - r.height;
+      return r;
+    }
+  };
+  // Under `mutex`, as the maps are.
+  Drag drag;
+
   void remove(Display* d, XWindowId window) {
     auto it = made.find(window);
     if (it == made.end()) return;
@@ -80,6 +117,8 @@
       if (g) XDestroyWindow(d, g);
     }
     made.erase(it);
+    // The pointer's grab went with the grip, so no release would end the drag.
+    if (drag.window == window) drag = Drag{};
   }
 
   // Brings one window's grips to the wanted state. The caller holds the mutex and an open call; an
@@ -95,7 +134,8 @@
       for (int i = 0; i < kGrips; ++i) {
         XRectangle r = gripRect(i, width, height);
         XSetWindowAttributes a{};
-        a.event_mask = ButtonPressMask | ButtonReleaseMask;
+        // The motions and the release serve a drag done here; a window manager hears its own.
+        a.event_mask = ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
         a.cursor = cursors[i];
         // Keeps a grip's offset from the top-left corner when the browser window is resized, until
         // the next set() moves it.
@@ -124,23 +164,33 @@
     m.height = height;
   }
 
-  // On the connection's event thread.
+  // On the connection's event thread. The mutex is held for the whole batch: the functions below
+  // count on it, and on no call being open.
   void events(XEvent* batch, size_t count) {
+    std::lock_guard lock(mutex);
     for (size_t i = 0; i < count; ++i) {
-      if (batch[i].type == ButtonPress) pressed(batch[i].xbutton);
-    }
+      const XEvent& e = batch[i];
+      if (e.type == ButtonPress) pressed(e.xbutton);
+      if (e.type == MotionNotify) moved(e.xmotion.window, e.xmotion.x_root, e.xmotion.y_root);
+      if (e.type == ButtonRelease) released(e.xbutton);
+    }
+    // Once for the batch: a fast pointer leaves many motions in it, and only the last one counts.
+    follow();
   }
 
   void pressed(const XButtonEvent& e) {
     if (e.button != Button1) return;
-    std::lock_guard lock(mutex);
     auto it = byGrip.find(e.window);
     if (it == byGrip.end()) return;
+    drag = Drag{};
+    // These make calls of their own, so they come before the one opened here.
+    if (!x->hasWindowManager()) begin(e, it->second.first, it->second.second);
     X11Connection::Call call(*x);
     if (call.dead()) return;
     Display* d = call.display();
     // The press's grab is this connection's: it goes, so the window manager can take the pointer.
-    XUngrabPointer(d, CurrentTime);
+    // A drag done here keeps it, as it brings the motions and the release to the grip.
+    if (!drag.grip) XUngrabPointer(d, CurrentTime);
     XEvent m{};
     m.xclient.type = ClientMessage;
     m.xclient.window = it->second.first;
@@ -148,8 +198,8 @@
     m.xclient.format = 32;
     m.xclient.data.l[0] = e.x_root;
     m.xclient.data.l[1] = e.y_root;
-    // The grip's index is sent as the direction itself, so kCursorShapes, gripRect and the
-    // protocol must keep one order.
+    // The grip's index is sent as the direction itself, so kCursorShapes, gripRect, Drag::wanted
+    // and the protocol must keep one order.
     m.xclient.data.l[2] = it->second.second;
     m.xclient.data.l[3] = static_cast<long>(e.button);
     m.xclient.data.l[4] = 1;  // a normal application
@@ -157,6 +207,64 @@
     // such requests.
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &m);
     XFlush(d);
+  }
+
+  // Begins a drag of `window` from the press `e` on its grip for `direction`; none begins when the
+  // window's rectangle cannot be read.
+  void begin(const XButtonEvent& e, XWindowId window, int direction) {
+    Drag next;
+    if (!x->geometry(window, next.from)) return;
+    {
+      X11Connection::Call call(*x);
+      if (call.dead()) return;
+      XSizeHints hints{};
+      long supplied = 0;
+      if (XGetWMNormalHints(call.display(), window, &hints, &supplied)) {
+        if (hints.flags & PMinSize) {
+          next.minWidth = std::max(1, hints.min_width);
+          next.minHeight = std::max(1, hints.min_height);
+        }
+        if (hints.flags & PMaxSize) {
+          next.maxWidth = hints.max_width;
+          next.maxHeight = hints.max_height;
+        }
+      }
+    }
+    // std::clamp needs the limits in order.
+    next.maxWidth = std::max(next.minWidth, next.maxWidth);
+    next.maxHeight = std::max(next.minHeight, next.maxHeight);
+    next.grip = e.window;
+    next.window = window;
+    next.direction = direction;
+    next.pressX = next.nowX = e.x_root;
+    next.pressY = next.nowY = e.y_root;
+    // Counts as asked for already, so a press without a motion changes nothing.
+    next.asked = next.wanted();
+    drag = next;
+  }
+
+  void moved(Window grip, int rootX, int rootY) {
+    if (grip != drag.grip) return;
+    drag.nowX = rootX;
+    drag.nowY = rootY;
+  }
+
+  void released(const XButtonEvent& e) {
+    if (e.button != Button1 || e.window != drag.grip) return;
+    moved(e.window, e.x_root, e.y_root);
+    follow();
+    drag = Drag{};
+  }
+
+  // Sizes the dragged window for the pointer's last position. The grips are laid out by the set()
+  // that reports the new size.
+  void follow() {
+    if (!drag.grip) return;
+    const XRect rect = drag.wanted();
+    if (rect == drag.asked) return;
+    drag.asked = rect;
+    // A window that cannot be sized any more ends the drag.
+    if (!x->moveResize(drag.window, rect)) drag = Drag{};
   }
 };
 
@@ -222,8 +330,8 @@
   XFlush(call.display());
 }
 
-// Takes the path for off, which drops the map entries even if the server has already destroyed the
-// grips with their parent.
+// Takes the path for off, which drops the map entries and a drag of the window even if the server
+// has already destroyed the grips with their parent.
 void EdgeGrips::forget(XWindowId window) { set(window, false, 0, 0); }
 
 }  // namespace desk::display
